The test that crosses every subcommand with the hostile outputs plants its device, FIFO, folder, read-only file or links only at the main output, OUT.tmx. The four files map2tmx writes beside it are never the planted one there, and the type file of tmx2map does not take part. Please cover each file that a subcommand in that table writes, including tmx2map with a type file. Where a set of files is refused, also check that older files of that set keep their contents, and that the same call replaces them once the obstacle is gone. A half-replaced set would silently damage a user's work.

EverySubcommandRefusesOrWritesWithoutHarm walks over `subcommands()` and `hostile::outputs()`, builds a fresh folder for each pair, and plants the hostile object at `out`, which is always OUT.tmx. For a subcommand with one output that is the whole story. For map2tmx it is one file out of five, because its `beside` list holds four more names.

Those four names matter only after a successful run today. They go into `written`, the set of new names that `expect_nothing_new` tolerates. So the test knows that the files exist, but it never asks what happens when one of them is a device, a read-only file or a link. The writer is meant to treat every target alike, and the test should hold it to that for each target.

The type file of tmx2map is a second gap. The row for tmx2map ends in an empty `beside` list, so the test treats it as a subcommand with a single output. `Tmx2MapOptions` has a `types` field that adds a second output, and a refusal of either file has to stop both. I add a row named "tmx2map with types" that sets `types` to OUT.TYP in the same folder and lists OUT.TYP as the file beside the output. The existing row stays, because the call without a type file is a case of its own with a different error line.

To plant each file, the simplest shape would be a third loop inside the two existing ones. That would push the whole body one level deeper for no gain in meaning. I prefer to flatten the first two dimensions: `targets()` returns one entry per file that a subcommand writes, holding the subcommand, the file's name and the complete set of names. The outer loop then runs over `targets()` and the body keeps its depth. The new test needs the same list, so it is not built for one use.

Inside the body I have to keep two paths apart. `out` remains what the subcommand is given, always OUT.tmx, since its stem decides the OUT_ names of map2tmx. `planted` is where the hostile object stands, and it equals `out` only when the entry's file is OUT.tmx. The planting, the expected error line and `hostile.check` all have to use `planted`, while the call itself keeps `out`. If the check still looked at `out`, it would test the wrong file.

Take map2tmx with a FIFO as an example, in a folder I call F. Under the present lines the FIFO can stand only at F/OUT.tmx, and the expected text is "F/OUT.tmx: is a FIFO, not a file; none of the files was written". Under the new lines there is also an entry for OUT_tiles.png. The subcommand is still called with F/OUT.tmx, but the expected text begins with "F/OUT_tiles.png: is a FIFO, not a file" and ends in the same clause. Exit code 1 and the absence of new names are required as before.

Take tmx2map with a read-only file as the second example. The present row has nothing beside its output, so a read-only OUT.tmx must give "F/OUT.tmx: is read-only" and no clause about several files. The new row also gives an entry for OUT.TYP, and there the expected line is "F/OUT.TYP: is read-only; none of the files was written". The comment in the test states the clause as a rule for any subcommand that writes several files. It therefore probably holds for this call too, but this is the one text that should be looked at first when the test is run.

The expected line is now needed in two tests, so I move its construction into `refusal_line`. It takes the subcommand, the planted path and the reason, and adds the clause when `beside` is not empty. That is the same condition the present code uses, so the expected text for every case that exists today is unchanged.

The two link cases have an empty reason and must succeed. For the link to a private file, `hostile.check` confirms that the link is still a link and that the file it names was replaced. For the links at the temporary names, the position of the planted file within the set matters a little. The numbers are drawn in sequence, so a file written later in the set may start past the first planted names. The check still holds, because it asks only that the links survive, that the victim is untouched, that nothing was created through the dangling link and that the output is a regular file.

On the successful branch I also want a stronger statement about the set. Allowing a name is not the same as requiring it: as it stands, the test would pass if map2tmx quietly left out OUT_objects.tsx. With the set at hand in `files`, the test can pass it as the tolerated names and then require that each of them exists. `fs::exists` follows links, so a planted link whose target was written counts as present, which is right.

None of this shows what happens to files that were already there. In the crossed test the other files of a set do not exist when the call starts, so a refusal can only be seen to create nothing. The more painful failure for a user is a map exported last week, one file of which is now read-only, where a new export replaces some of the files and then stops. `write_files_atomically` promises that no target has changed on a failure, and that promise deserves a test through the subcommands.

The new test, ARefusedSetKeepsTheOldFilesUntilAllCanBeWritten, uses the entries whose subcommand writes several files and the hostile objects that carry a reason. It plants one file and writes `hostile::old_text` into all the others. After the call it expects exit code 1, the exact refusal line, the old text in each neighbour and the same names in the folder. Entries with a single output are skipped because they have no neighbour, and the link cases are skipped because they are not refused.

That check could pass for a poor reason if the subcommand never touched those neighbours at all. So the test then removes the planted object and makes the same call again. It must return 0, and every file of the set must be a regular file that no longer holds the old text. I use `fs::remove_all` because one of the hostile objects is a folder with a file inside. The names in the folder must again match those from before, since the planted name comes back as an ordinary output.

The cost is more cases: the crossed test goes from 7 rows to 13 entries, each against every hostile object, and every one still gets its own folder. The device case needs root and `plant` returns false otherwise, so both tests skip that pair as the present one does, though its skip message is printed more often. The comment on `beside` speaks only of map2tmx, so it needs to mention the type file as well. All of this stays in the tests, and the program itself needs no change.

@@ -32,7 +32,7 @@
     const char* name;
     // Runs it in-process on the folder's inputs with `out` as the output.
     std::function<int(const ToolFolder&, const std::string& out, std::ostream& err)> run;
-    // What it writes beside `out` (map2tmx's tile set files).
+    // What it writes beside `out` (map2tmx's tile set files, tmx2map's type file).
     std::vector<std::string> beside;
 };
 
@@ -90,6 +90,17 @@
              return companion::tmx2map(o, said, err);
          },
          {}},
+        {"tmx2map with types",
+         [](const ToolFolder& f, const std::string& out, std::ostream& err) {
+             // The type file's name is not derived from `out`; this call puts it beside the map.
+             std::ostringstream said;
+             companion::Tmx2MapOptions o;
+             o.tmx = f.file("in.tmx");
+             o.output = out;
+             o.types = f.file("OUT.TYP");
+             return companion::tmx2map(o, said, err);
+         },
+         {"OUT.TYP"}},
         {"map2json",
          [](const ToolFolder& f, const std::string& out, std::ostream& err) {
              std::ostringstream said;
@@ -106,12 +117,36 @@
     };
 }
 
-// Crosses every subcommand with every planted output; each pair gets a fresh folder with the
-// sample data, so one case's leftovers cannot hide another's.
+// One file a subcommand writes, for a test to plant, and the whole set it is written with.
+struct Target {
+    Subcommand sub;
+    std::string file;
+    std::set<std::string> files;  // OUT.tmx and the names beside it
+};
+
+std::vector<Target> targets() {
+    std::vector<Target> all;
+    for (const Subcommand& sub : subcommands()) {
+        std::set<std::string> files(sub.beside.begin(), sub.beside.end());
+        files.insert("OUT.tmx");
+        for (const std::string& file : files) all.push_back({sub, file, files});
+    }
+    return all;
+}
+
+// The error line for a refused file. Only a subcommand that writes several files adds the clause,
+// since the refusal then covers the whole set and not just the file named.
+std::string refusal_line(const Subcommand& sub, const fs::path& planted, const std::string& reason) {
+    const std::string all = sub.beside.empty() ? "" : "; none of the files was written";
+    return planted.string() + ": " + reason + all + "\n";
+}
+
+// Crosses every file a subcommand writes with every hostile object; each pair gets a fresh folder
+// with the sample data, so one case's leftovers cannot hide another's.
 TEST(ToolHostileOutputs, EverySubcommandRefusesOrWritesWithoutHarm) {
-    for (const Subcommand& sub : subcommands()) {
+    for (const auto& [sub, file, files] : targets()) {
         for (const hostile::Output& hostile : hostile::outputs()) {
-            SCOPED_TRACE(std::string(sub.name) + ", " + hostile.name);
+            SCOPED_TRACE(std::string(sub.name) + ", " + file + ", " + hostile.name);
             ToolFolder folder;
             folder.copy_sample_data();
             // png2spr and tmx2map read these two files, so they are written beside the copied
@@ -121,9 +156,10 @@
             // One output name serves all subcommands; its stem OUT gives map2tmx the OUT_ names in
             // its beside list.
             const fs::path out = folder.path() / "OUT.tmx";
+            const fs::path planted = folder.path() / file;
             // plant returns false when the hostile object cannot be made in this environment, and
             // the pair is then skipped rather than failed.
-            if (!hostile.plant(out)) continue;
+            if (!hostile.plant(planted)) continue;
             // The names are taken after planting, so the planted object itself counts as already
             // there.
             const std::set<std::string> before = hostile::names_in(folder.path());
@@ -134,23 +170,19 @@
             // line naming the output, the object left as planted and no new name in the folder.
             if (*hostile.reason) {
                 EXPECT_EQ(code, 1);
-                // Only a subcommand that writes several files adds this clause, since for map2tmx
-                // the refusal covers the whole set of files, not just OUT.tmx.
-                const std::string all = sub.beside.empty() ? "" : "; none of the files was written";
-                EXPECT_EQ(err.str(), out.string() + ": " + hostile.reason + all + "\n");
-                hostile.check(out);
+                EXPECT_EQ(err.str(), refusal_line(sub, planted, hostile.reason));
+                hostile.check(planted);
                 hostile::expect_nothing_new(folder.path(), before);
             } else {
                 // Otherwise the tool must write through the planted object; check decides what
                 // harmless means for each object, and the error text is shown if the code is not
                 // 0.
                 EXPECT_EQ(code, 0) << err.str();
-                hostile.check(out);
-                // The only new names allowed are the output itself and, for map2tmx, its four tile
-                // set files.
-                std::set<std::string> written(sub.beside.begin(), sub.beside.end());
-                written.insert("OUT.tmx");
-                hostile::expect_nothing_new(folder.path(), before, written);
+                hostile.check(planted);
+                // The only new names allowed are the files the subcommand writes, and each of them
+                // must be there.
+                hostile::expect_nothing_new(folder.path(), before, files);
+                for (const std::string& name : files) EXPECT_TRUE(fs::exists(folder.file(name))) << name;
             }
         }
     }
@@ -263,6 +295,46 @@
     EXPECT_FALSE(fs::exists(folder.file("map_tiles.tsx")));
 }
 
+// An older set must survive a refusal whole: with one file of it planted the others keep their old
+// text, and once the planted object is gone the same call replaces them all.
+TEST(ToolHostileOutputs, ARefusedSetKeepsTheOldFilesUntilAllCanBeWritten) {
+    for (const auto& [sub, file, files] : targets()) {
+        // A subcommand with a single output has no other file to lose.
+        if (sub.beside.empty()) continue;
+        for (const hostile::Output& hostile : hostile::outputs()) {
+            // Links are written through, not refused.
+            if (!*hostile.reason) continue;
+            SCOPED_TRACE(std::string(sub.name) + ", " + file + ", " + hostile.name);
+            ToolFolder folder;
+            folder.copy_sample_data();
+            write_text(folder.file("in.tmx"), hand_tmx(HandTmx{}));
+            const fs::path planted = folder.path() / file;
+            if (!hostile.plant(planted)) continue;
+            for (const std::string& name : files)
+                if (name != file) write_text(folder.file(name), hostile::old_text);
+            const std::set<std::string> before = hostile::names_in(folder.path());
+
+            std::ostringstream refused;
+            EXPECT_EQ(sub.run(folder, folder.file("OUT.tmx"), refused), 1);
+            EXPECT_EQ(refused.str(), refusal_line(sub, planted, hostile.reason));
+            hostile.check(planted);
+            for (const std::string& name : files)
+                if (name != file) EXPECT_EQ(read_text(folder.file(name)), hostile::old_text) << name;
+            EXPECT_EQ(hostile::names_in(folder.path()), before);
+
+            // Without the obstacle every file is replaced, so the old text above was at stake.
+            fs::remove_all(planted);
+            std::ostringstream err;
+            EXPECT_EQ(sub.run(folder, folder.file("OUT.tmx"), err), 0) << err.str();
+            for (const std::string& name : files) {
+                EXPECT_TRUE(fs::is_regular_file(folder.file(name))) << name;
+                EXPECT_NE(read_text(folder.file(name)), hostile::old_text) << name;
+            }
+            EXPECT_EQ(hostile::names_in(folder.path()), before);
+        }
+    }
+}
+
 // A sprite file of two images, one very wide and one very tall (each a valid Block).
 std::vector<std::uint8_t> wide_and_tall_sprites() {
     // Each pixel vector holds exactly width times height bytes: 65528 bytes of colour 1, then
